The JSON writer escapes quotes, backslashes and the control characters below 0x20, but copies other invisible characters into the output raw. A title containing a line separator, a C1 control, a zero width space or a directional mark then looks wrong in a terminal, or is split by line-based tools, and nothing shows why. Please write DEL, the C1 controls, soft hyphens, line and paragraph separators, directional formatting characters, zero width spaces, word joiners, byte order marks and noncharacters as hexadecimal escapes, in keys and values alike. Parsed strings must stay the same, and the zero width joiner and non-joiner stay raw.

WriteQuoted decodes one code point at a time and sorts it into three cases. A quote or a backslash gets a backslash in front, a code point below 0x20 becomes a six-character hexadecimal escape, and the rest goes back out through utf::EncodeUtf8. That is enough for valid JSON, because the grammar asks for no other escapes. It is not enough for output that a person or a simple text tool reads.

The gap is in the comparison decoded.codePoint < 0x20. DEL at 0x7F and the C1 controls from 0x80 to 0x9F are control characters as well, yet they fall through to the final branch. So do U+2028 and U+2029, which some tools treat as line ends, and the directional characters, which can make the surrounding JSON punctuation appear in a different order from the one it is stored in.

This matters because of what the tools pass in. The info command sends a title, property names, property texts and messages through this writer. Titles and properties probably come from media files, where stray format characters are quite possible. Someone who compares two titles that look identical needs the output to show that one of them carries a zero width space.

Take a title made of a, U+2028 and b. At present the decoded value 0x2028 is not below 0x20, so the raw bytes E2 80 A8 land between the two letters, and a tool that honours that separator sees two lines. With the wider rule the same title comes out as "a\u2028b", which is plain ASCII. A JSON parser returns the same three code points in both cases.

I keep the choice of characters in a small table of ranges, kEscapedRanges, instead of a growing chain of comparisons in WriteQuoted. Each row can then carry a comment naming its characters, and a later addition is one more row. The existing rule for values below 0x20 becomes the first row, so a single predicate, NeedsUnicodeEscape, decides every hexadecimal escape.

The simpler alternative is to escape everything outside ASCII. It would need no table, but it would turn any Japanese or accented title into a string of hexadecimal digits, and that defeats the aim of readable output. An option on the writer would need a new member or parameter in the class interface, and I see no caller that would want the raw form, since the parsed value does not change.

The zero width non-joiner and the zero width joiner, U+200C and U+200D, stay as they are. They are invisible too, but ordinary text depends on them: Persian spelling uses the first, and many emoji sequences use the second. Escaping them would break up text that displays correctly today. The table comment records this, because otherwise the hole between the 0x200B row and the 0x200E row would look like a mistake.

Noncharacters need two treatments. The block from U+FDD0 to U+FDEF is a normal row, but the other noncharacters are the last two code points of every plane, so a mask test covers them better than seventeen rows would. The mask must not catch U+FFFD, the replacement character that the decoder returns for ill-formed input. 0xFFFD & 0xFFFE is 0xFFFC, which differs from 0xFFFE, so the replacement character is still written raw.

Those plane-end code points bring in a case that the present escape never meets. A JSON hexadecimal escape holds exactly four digits, so a code point above 0xFFFF needs a surrogate pair. Passing 0x1FFFE to the existing format would give five digits, and a parser would read that as one escape followed by a stray letter. AppendUnicodeEscape therefore goes through utf::EncodeUtf16 and writes one escape per unit. U+1FFFE, which is written as the bytes F0 9F BF BE today, becomes \ud83f\udffe.

For the old control characters the result does not move. A line feed matches the first row, EncodeUtf16 returns one unit, and the same format string yields \u000a. I deliberately leave the short forms such as \n alone, because switching to them would alter output that this request does not concern. The buffer of 8 characters is still large enough, since each unit has at most four hexadecimal digits.

NeedsUnicodeEscape leaves its loop as soon as the code point lies below the start of a row. Printable ASCII is therefore settled after two rows, which keeps the common case cheap. This shortcut is correct only while the rows ascend and do not overlap. A row added in the wrong place would silently stop matching, so I check the order with a constexpr function and a static_assert, and a misplaced row fails the build.

Since the decision sits in WriteQuoted, keys and string values get the same treatment, because Key and String both call it. Two comments have to follow: the one above WriteQuoted, which says that only quotes, backslashes and control characters are escaped, and the description at the top, which should mention the new behaviour. A consumer that compares raw output bytes will notice a difference for strings with these characters, while one that parses the JSON will not.

Tests should pin both edges of the rule. U+007F, U+0085, U+2028, U+202E and U+FEFF should come out escaped, while a tilde, U+00A0, U+200C, U+200D and an ordinary emoji should come out raw. One case should cover U+1FFFE for the surrogate pair. Another should feed a lone byte 0x85, which is ill-formed and must still give a raw U+FFFD, next to the well-formed pair C2 85, which must give \u0085. A key containing a zero width space completes the set.

@@ -3,12 +3,74 @@
  * passes through BeforeValue, which consults a stack with one flag per open container and the mark
  * left by Key. Callers must balance Begin and End and follow each Key with exactly one value;
  * nothing here checks that.
+ *
+ * Inside strings, most characters that are invisible, end a line or change the direction of the
+ * text are written as escapes, so that they can be seen. Parsing gives back the same string.
  */
 #include "tools/json_writer.h"
 
 #include <cstdio>
 
 #include "platform/utf_codec.h"
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters written as hexadecimal escapes, in ascending order. JSON requires this only for
+// the first range; the others are legal as they are but hard to notice in the output. The zero
+// width non-joiner and joiner, 0x200c and 0x200d, are left out on purpose: some scripts and many
+// emoji sequences need them to display correctly.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool RangesAscend() {
+  char32_t lowestNext = 0;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.first < lowestNext || range.last < range.first) return false;
+    lowestNext = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "NeedsUnicodeEscape relies on ascending, disjoint ranges");
+
+bool NeedsUnicodeEscape(char32_t codePoint) {
+  // The last two code points of every plane are noncharacters. U+FFFD is not among them.
+  if ((codePoint & 0xFFFE) == 0xFFFE) return true;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// An escape holds one UTF-16 unit, so a code point above 0xffff takes two, a surrogate pair.
+void AppendUnicodeEscape(std::string* out, char32_t codePoint) {
+  char16_t units[2];
+  const size_t count = utf::EncodeUtf16(codePoint, units);
+  for (size_t i = 0; i < count; ++i) {
+    // Six characters and the terminating zero fit in 8.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(units[i]));
+    out->append(escaped);
+  }
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   // A value after its key needs no comma, because Key has already placed one. For members a=1 and
@@ -98,8 +160,9 @@
   Null();
 }
 
-// Decodes and re-encodes each code point, escaping only quotes, backslashes and control
-// characters. A line feed, 0x0a, becomes a backslash followed by u000a.
+// Decodes and re-encodes each code point. Quotes and backslashes get a backslash in front, and the
+// characters that NeedsUnicodeEscape selects become hexadecimal escapes. A line feed, 0x0a, becomes
+// a backslash followed by u000a.
 void JsonWriter::WriteQuoted(std::string_view text) {
   out_->push_back('"');
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -108,11 +171,8 @@
     if (decoded.codePoint == '"' || decoded.codePoint == '\\') {
       out_->push_back('\\');
       out_->push_back(static_cast<char>(decoded.codePoint));
-    } else if (decoded.codePoint < 0x20) {
-      // Six characters and the terminating zero fit in 8.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(decoded.codePoint));
-      out_->append(escaped);
+    } else if (NeedsUnicodeEscape(decoded.codePoint)) {
+      AppendUnicodeEscape(out_, decoded.codePoint);
     } else {
       uint8_t encoded[4];
       out_->append(reinterpret_cast<const char*>(encoded), utf::EncodeUtf8(decoded.codePoint, encoded));
